Looking up an app by id can return a different app when several apps belong to a package whose name equals that id. The app whose id matches exactly should win, with the package name still accepted when there is no such match, so that callers read the record they asked for.

GetAppInfoById binds the same text twice and runs one query with " where (id = ? or pkgname = ?) ". The two halves of that condition have equal weight and nothing orders the rows, while CWidgetInfoDB::GetAppInfo hands back only the first row. A package can hold more than one app, so when one of them uses the package name as its own id, the query matches it and its siblings alike. Which record the caller receives then depends on the order in which the database happens to produce the rows.

Take two rows, id "news.ticker" with pkgname "news" and id "news" with pkgname "news". Today a look-up of "news" with onlyUsable false matches both rows and may fill info with "news.ticker". Once the id is queried on its own first, the same call gives "news". If the only match for "org.demo" is an app "demo1" with that pkgname, the present query finds "demo1". The new look-up finds no id "org.demo", goes on to the package name and also returns "demo1".

An "order by" that puts the exact id first would keep this to one query, but m_GetAppInfo appends the usable conditions to the end of where, so an ordering passed in from GetAppInfoById would land in front of them and break the statement. Two plain queries through the same helper avoid that and leave its signature alone. The price is a second query for package names and for unknown ids, whereas an exact id that is found still needs one. A select that yields no row leaves info untouched, so a miss on the id cannot leak into the second attempt.

With onlyUsable true, both queries carry the usable conditions. An exact match that is not usable therefore still gives way to a usable app of the package, as the combined condition allows today. The comment above m_GetAppInfo quotes the combined text and its five binds, so it has to describe the new query with four. A test should insert the sibling before the exact match and expect the exact one, then check the package-name fallback and an unknown id that returns false.

@@ -247,9 +247,9 @@
 }
 
 // where and binds are taken by value because onlyUsable appends three conditions and their binds
-// in placeholder order: install state 3, available 1, reset 0. For an id look-up the text becomes
-// " where (id = ? or pkgname = ?) and install_state = ? and is_app_available = ? and is_need_reset
-// = ? ", with five binds in that order.
+// in placeholder order: install state 3, available 1, reset 0. For the exact-id query of an id
+// look-up the text becomes " where id = ? and install_state = ? and is_app_available = ? and
+// is_need_reset = ? ", with four binds in that order.
 bool CAppDBInfo::m_GetAppInfo(std::string where, std::vector<_TAKDB_BIND_T> binds, _APPINFO_T& info,
                               bool onlyUsable) {
     if (onlyUsable) {
@@ -267,11 +267,16 @@
     if (id.empty()) {
         return false;
     }
-    std::vector<_TAKDB_BIND_T> binds;
-    // The id is bound twice, once for each placeholder, so a package name also finds its app.
-    CTAKDBTable::SaveBind(binds, id);
-    CTAKDBTable::SaveBind(binds, id);
-    return m_GetAppInfo(" where (id = ? or pkgname = ?) ", std::move(binds), info, onlyUsable);
+    // The exact id goes first, because several apps can share a package whose name is the id of one
+    // of them. Without a match the text is taken as a package name, so that also finds its app.
+    for (const char* where : {" where id = ? ", " where pkgname = ? "}) {
+        std::vector<_TAKDB_BIND_T> binds;
+        CTAKDBTable::SaveBind(binds, id);
+        if (m_GetAppInfo(where, std::move(binds), info, onlyUsable)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CAppDBInfo::GetAppInfoByRunTitle(const std::string& runTitle, _APPINFO_T& info, bool onlyUsable) {
